The fuzz target's decode loop is hard to follow: it ends early by overwriting its own counter. It also draws two random values inside one argument list for setpos and setloop, so the compiler decides which is drawn first. Make the early exit plain and the draw order fixed, left to right, so that an input replays identically under any compiler. Builds that drew right to left will replay differently.

The loop in `exercise` does two jobs at once: it picks and makes one random call on the handle, and it decides when to stop. The stop is hidden in the `default` branch, which assigns `kMaxCalls` to `call` when `dw_decode` returns 0 and `dw_isend` is non-zero. The assignment is there because a `break` inside the `switch` would leave only the `switch`. A reader has to work out that the counter then becomes `kMaxCalls + 1` and fails the loop condition.

The second problem is in cases 0 and 2. Both pass two `choices.next` calls as arguments of one function call, and C++ does not specify which argument is evaluated first. Each draw advances the generator, so the order decides which argument gets which number. The generator is probably seeded from the input so that a crashing input can be replayed, and that only helps if the same input leads to the same calls in every build.

I move the single random call into its own function, `step`, which returns false when the decoder has reported its end. The loop then needs only a `break`. A `more` flag inside the existing loop would also remove the counter assignment, but the loop would still mix the choice of call with the stopping rule. In `step`, the first of each pair of draws gets its own statement, which fixes the order. I keep left to right, because that is how the calls read and what Clang does, so existing inputs should replay unchanged there. A compiler that evaluated these arguments right to left will now produce different calls for some old inputs, which is the price of a fixed order.

Take case 0 with `frames` equal to 1000, and suppose that the generator reduces its raw numbers modulo the bound, with 2018 and 16 coming next. Today, left-to-right evaluation gives `dw_setpos` a low half of 1008 and a high half of 1, while right-to-left evaluation gives 16 and 0. With the new lines the halves are 1008 and 1 in both builds. For the exit, take a decode that returns 0 while `dw_isend` returns 1: today `call` jumps to `kMaxCalls` and the loop ends, and now `step` returns false and the loop breaks. Either way `dw_close` comes next.

The condition has to be negated with care. `step` returns true when `dw_decode` delivered something or `dw_isend` is zero, so `dw_isend` is still asked only after a decode that gave 0, as the plug-in contract expects. A drawn length of 0 also makes `dw_decode` return 0, and the loop must go on in that case unless the end is reached. The bounds, the number of draws per branch and the call limit stay as they are. A useful check is to replay one corpus input in a Clang build and a GCC build and compare the sequence of positioning arguments.

@@ -38,6 +38,32 @@
     return *count < 100000 ? 1 : 0;
 }
 
+// Makes one random call on the open handle; false once the decoder reports
+// its end.  Two draws never share an argument list: the compiler would choose
+// their order, and an input would not replay the same way everywhere.
+bool step(const dw_host* table, uint8_t* handle, uint32_t frames, Choices& choices, std::vector<uint8_t>& buffer)
+{
+    switch (choices.next(12)) {
+    case 0: {
+        const uint32_t low = choices.next(frames + 10);
+        dw_setpos(table, handle, low, choices.next(8) == 0);
+        return true;
+    }
+    case 1: dw_setend(table, handle, choices.next(frames + 10), 0); return true;
+    case 2: {
+        const uint32_t start = choices.next(frames + 2);
+        dw_setloop(table, handle, start, 0, choices.next(frames + 10), 0);
+        return true;
+    }
+    case 3: dw_setloop(table, handle, 0, 0, 0, 0); return true;
+    case 4: dw_getpos(table, handle); return true;
+    default: {
+        const size_t length = choices.next(kMaxPiece + 1);
+        return dw_decode(table, handle, buffer.data(), length) != 0 || !dw_isend(table, handle);
+    }
+    }
+}
+
 void exercise(MemoryHost& host, Choices& choices)
 {
     const dw_host* table = host.table();
@@ -50,17 +76,7 @@
     const uint32_t frames = dw_get_le32(handle + DW_RECORD_FRAMES);
     std::vector<uint8_t> buffer(kMaxPiece);
     for (int call = 0; call < kMaxCalls; ++call) {
-        switch (choices.next(12)) {
-        case 0: dw_setpos(table, handle, choices.next(frames + 10), choices.next(8) == 0); break;
-        case 1: dw_setend(table, handle, choices.next(frames + 10), 0); break;
-        case 2: dw_setloop(table, handle, choices.next(frames + 2), 0, choices.next(frames + 10), 0); break;
-        case 3: dw_setloop(table, handle, 0, 0, 0, 0); break;
-        case 4: dw_getpos(table, handle); break;
-        default: {
-            size_t length = choices.next(kMaxPiece + 1);
-            if (dw_decode(table, handle, buffer.data(), length) == 0 && dw_isend(table, handle)) call = kMaxCalls;
-        }
-        }
+        if (!step(table, handle, frames, choices, buffer)) break;
     }
     dw_close(table, handle);
 }
